The CUPS PDF printing test recognises the job's output only by a file name that was not in the output folder before. When the folder already holds a PDF of that name and the backend writes over it, the test ignores the result, waits the full minute and fails with "no job output" although the sheet was printed. A leftover from an earlier run is enough to cause this. The test should accept output written over an older file, still ignore untouched and empty files, and have this selection checked without needing a printer.

The printing test takes the names of the PDF files in the output folder before it prints, and keeps them in a `QSet<QString>` called `before`. After the job it polls the folder, newest file first, and takes the first file whose name is not in `before` and whose size is above zero. A name is therefore the only thing that separates the job's output from older files, apart from the size check.

That rule fails as soon as the backend reuses a name. The cups-pdf backend normally derives the file name from the job title, and as far as I know it writes over an existing file of that name unless it is configured to label jobs. The job title is probably the same on every run, because the test always prints the same layout. A PDF left in the folder by an earlier run, probably one that failed, is then enough to make the next run miss its own output.

Suppose the folder holds `sheet.pdf`, last written at 10:00:00, and the job writes `sheet.pdf` again at 10:05:00. Under the present lines `before` is the set containing `sheet.pdf`, so `!before.contains(f.fileName())` is false on every pass. `pdf` stays empty until `waited.elapsed()` reaches 60000, and the `ASSERT_FALSE` reports that there is no job output. That message is wrong, because the output is in the folder.

The file device has a related weak point. The test calls `QFile::remove(queue.file)` first but ignores the result. If the file cannot be removed, for example because the folder belongs to another user, its name ends up in `before` and the rewritten file is skipped in the same way. A rule that looks at more than the name covers this case too.

I want to remember when each file was last written, not just what it is called. `pdfTimes` returns a hash from file name to `lastModified()`, and `pdfWrittenSince` returns the newest non-empty PDF whose time differs from the remembered one. For a name that is not in the hash, `value()` gives an invalid `QDateTime`, which differs from the time of any real file, so new files are still found without a separate condition. In the example, 10:05:00 differs from 10:00:00, so `sheet.pdf` is returned on the first pass after the job is no longer active.

Clearing the folder before printing would be simpler, but for cups-pdf it may be a folder in the user's home, and a test has no business deleting documents it did not make. Comparing against the moment the test started is another option, but it depends on the clock of the file system agreeing with the program's clock and on the resolution of the stored times. Comparing two times read from the same file avoids the first problem entirely. The second remains only if both writes fall within one tick of the file system, which is unlikely for a leftover from an earlier run.

Some behaviour has to stay as it is. An empty file is still not accepted, since the backend may have created it without having written anything yet. The loop still waits while `activeJobs` reports unfinished jobs, so a file that is being rewritten is normally not picked up halfway. The order by `QDir::Time` still prefers the most recently written file when several qualify. One cost is that an unrelated PDF which someone saves again in that folder during the wait now qualifies, but an unrelated new PDF already qualifies today, so this is the same kind of risk.

The selection should have its own test, because the case with a reused name depends on what the folder of a real printer happens to contain. `AFileWrittenOverAnOlderOneOfItsNameIsFound` works in a `QTemporaryDir` and needs no server. It pins down four steps: an untouched `sheet.pdf` is not reported, the rewritten `sheet.pdf` is reported, a later `next.pdf` takes precedence over it, and an even later but empty `empty.pdf` does not displace `next.pdf`.

The times in that test must be set explicitly, because two writes in quick succession may get the same time on a coarse file system. The `write` lambda calls `setFileTime` with times 10 seconds apart. It calls `flush()` before that, since buffered data written out on close would otherwise replace the chosen time with the current one. Each call is wrapped in `ASSERT_TRUE`, so a file system problem shows up as such and not as a wrong selection.

Two comments have to follow. The opening comment says that the tests skip where there is no PDF printer, which no longer holds for the new test, so it should speak of the tests that need a printer. The comment above the polling loop calls the output a new PDF and should also allow for one written over an older file. With the hash in place `QSet` has no further use here, so its include gives way to `QHash` and `QDateTime`.

@@ -2,21 +2,22 @@
 // the machine's own (the cups-pdf backend), or the server that
 // private_cups.sh starts for the run (queues writing each job to a file),
 // where RIDA_CUPS_REQUIRED is set and a missing printer is a failure.
-// Elsewhere the tests say so and skip: the other report tests cover the same
-// paths with fakes and with PDF files.
+// Elsewhere the tests that need a printer say so and skip: the other report
+// tests cover the same paths with fakes and with PDF files.
 
 #include "reports/landscapereport.h"
 #include "tests/reports/measure.h"
 #include "tests/support/fakeservices.h"
 #include "ui/report/desktopoutput.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +95,25 @@
     return out.replace(QStringLiteral("${HOME}"), QDir::homePath());
 }
 
+// The PDF files in `folder` by name, with the time each was last written.
+QHash<QString, QDateTime> pdfTimes(const QDir& folder)
+{
+    QHash<QString, QDateTime> times;
+    for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        times.insert(f.fileName(), f.lastModified());
+    return times;
+}
+
+// The newest PDF in `folder` written since `before` was taken, under a new name
+// or over an older file (cups-pdf may reuse a name); empty when there is none.
+QString pdfWrittenSince(const QDir& folder, const QHash<QString, QDateTime>& before)
+{
+    for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time))
+        if (f.size() > 0 && before.value(f.fileName()) != f.lastModified()) // a new name has no time in `before`
+            return f.filePath();
+    return {};
+}
+
 // Restores the default destination a test changed.
 struct DefaultPrinterGuard {
     QString previous = cupsQueues().defaultName;
@@ -105,6 +125,32 @@
 };
 
 } // namespace
+
+TEST(CupsPdfOutput, AFileWrittenOverAnOlderOneOfItsNameIsFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
+    const auto write = [&](const QString& name, const QByteArray& content, int second) {
+        QFile f(folder.filePath(name));
+        // Flushed first: a later write would change the time again.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() &&
+               f.setFileTime(start.addSecs(second), QFileDevice::FileModificationTime);
+    };
+    const auto found = [&](const QHash<QString, QDateTime>& before) {
+        return QFileInfo(pdfWrittenSince(folder, before)).fileName();
+    };
+    ASSERT_TRUE(write(QStringLiteral("sheet.pdf"), "old", 0));
+    const QHash<QString, QDateTime> before = pdfTimes(folder);
+    EXPECT_TRUE(pdfWrittenSince(folder, before).isEmpty()) << "an untouched file is no output";
+    ASSERT_TRUE(write(QStringLiteral("sheet.pdf"), "new", 10));
+    EXPECT_EQ(found(before), QStringLiteral("sheet.pdf")) << "written over";
+    ASSERT_TRUE(write(QStringLiteral("next.pdf"), "new", 20));
+    EXPECT_EQ(found(before), QStringLiteral("next.pdf")) << "the newest one";
+    ASSERT_TRUE(write(QStringLiteral("empty.pdf"), "", 30));
+    EXPECT_EQ(found(before), QStringLiteral("next.pdf")) << "an empty file is no output yet";
+}
 
 TEST(CupsPrinterSetup, TheChosenPrinterIsTheDefaultAtOnceForEveryProgram)
 {
@@ -139,10 +185,7 @@
     if (!queue.file.isEmpty())
         QFile::remove(queue.file);
     const QDir out(queue.file.isEmpty() ? cupsPdfFolder() : QFileInfo(queue.file).path());
-    const QSet<QString> before = [&] {
-        const QStringList names = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        return QSet<QString>(names.begin(), names.end());
-    }();
+    const QHash<QString, QDateTime> before = pdfTimes(out);
     ui::report::ReportPage page = reports::LandscapeReport::layoutValues();
     QImage picture(3508, 2480, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -155,7 +198,7 @@
     ASSERT_TRUE(ui::report::DesktopReportDevice().print(nullptr, page));
     EXPECT_TRUE(services->messages.isEmpty());
 
-    // The job lands as a new PDF once CUPS has run it.
+    // The job lands as a PDF, new or over an older one of its name, once CUPS has run it.
     QString pdf;
     QElapsedTimer waited;
     waited.start();
@@ -163,11 +206,7 @@
         QTest::qWait(250);
         if (activeJobs(queue.name) > 0)
             continue;
-        for (const QFileInfo& f : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time))
-            if (!before.contains(f.fileName()) && f.size() > 0) {
-                pdf = f.filePath();
-                break;
-            }
+        pdf = pdfWrittenSince(out, before);
     }
     ASSERT_FALSE(pdf.isEmpty()) << "no job output in " << out.path().toStdString();
     QTest::qWait(500); // let the backend finish writing
